Running `quillon --help` or `quillon -h` on a machine without a display, such as over a plain SSH session, ends with Qt's complaint that it cannot connect to a display. The option list never appears, although `--version` already works there. The help should be printed without opening the window system whenever it is asked for alone or together with the program's own options, because people on such machines need it to find `--demo` and `--scenario`. The help text, the exit code 0 and the meaning of every option stay as they are.

At present only the version is answered early. The loop at the top of `main` compares each argument with `--version` and `-v`, and its comment says that this works without a display because it happens before the window system is opened. Help gets no such treatment. The parser that knows about `--help` is built only after `QApplication app(argc, argv)`, and help is printed inside `parser.process(app)`. Without a display, the `QApplication` constructor aborts the process, so `process` is never reached.

With `quillon --help` and no display, the loop sees the single argument `--help`, which matches neither string, and control falls through to the `QApplication` constructor, where the program dies. Under the new lines the argument list is `quillon`, `--help`. `parse` succeeds, `isSet` reports the help option, and `showHelp` prints the text and exits with code 0. No `QApplication` has been constructed by then.

The obvious shortcut is to add `--help` and `-h` to the `strcmp` loop. I decide against it because a plain string comparison does not know which argument is an option and which is a value. In `quillon --scenario --help`, the parser takes `--help` as the file name of `--scenario`, so today the program tries to load a scenario called `--help`. A string match would turn that into a help request. Using `QCommandLineParser` for the early decision keeps its own rules: `isSet` is false for that command line, and the start goes on as before.

To use the parser early, its description has to exist before `QApplication`. Neither `QCommandLineParser` nor `QCoreApplication::translate` needs an application object for that; without one, `translate` simply returns the source text. Since no translator is installed between the `QApplication` constructor and the present parser set-up either, the help strings come out the same. I put the parser and its options into a small struct, `TCommandLine`, in the anonymous namespace. The early check and the later `process(app)` then share one definition, and `main` is not burdened with the set-up.

Another way would be to call `process` early with a temporary `QCoreApplication` and drop the later call. That breaks the options which only `QApplication` understands. A command line such as `-platform offscreen --demo` is valid today because `QApplication` removes `-platform offscreen` before the parser looks at the arguments. An early `process` would reject it as unknown and exit. I therefore call `parse`, which only returns false on an unknown option, and treat false as "not decided yet". The later `process(app)` then handles that command line just as it does now, including the error for an option that is really unknown.

Printing the help does need an application object, because the parser takes the program name in the usage line from the application's arguments. A `QCoreApplication` is enough for this and opens no window system. I construct it only once help is known to be wanted, so an ordinary start never creates one application object and then another. `showHelp` is the right call here, because it prints the same text that `process` prints for `--help` and ends the program in the same way. `--help-all` is a separate option whose list includes those of the GUI application object, so it stays with `process(app)`.

The order of the `add...` calls matters, since the help lists options in the order they were added. Today this is help, version, demo, scenario. In the struct, `Help` is initialised from `Parser.addHelpOption()`, so `Parser` has to be declared before it. The constructor body then adds the version option, `Demo` and `Scenario`. The translation context `"main"` and the three source texts remain unchanged, so existing translations should still match.

Parsing twice is harmless. `parse` starts from a clean state each time, so what the early pass found is replaced when `process(app)` reads the arguments that `QApplication` left over. The early list is built with `QString::fromLocal8Bit` from `argv` and serves the help decision alone. The scenario file name used later still comes from the second pass. The version loop stays first, so a command line with both `--version` and `--help` keeps printing the version.

The rest of `main` only has to follow the new names. The condition that starts the simulator and the choice between the given file and `FindDemoScenario()` now ask `commandLine.Parser` about `commandLine.Demo` and `commandLine.Scenario`, with the same logic. I also include `QCoreApplication` and `QStringList` directly, because the file now uses the former as an object and not just through its static functions.

A test should run the executable with the display variables unset and check that `--help` and `-h` exit with 0 and that the output names `--demo` and `--scenario`. `--demo --help` should give the same result. With the offscreen platform, `-platform offscreen --help` should still print the help through the later path, and an unknown option should still be refused. `--scenario --help` should still count as a scenario file name and not as a request for help.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,28 @@
     return {};
 }
 
+// The command line of the program. Describing and parsing it needs no
+// application object, so --help can be recognised before there is one.
+struct TCommandLine {
+    QCommandLineParser Parser;
+    const QCommandLineOption Help;
+    const QCommandLineOption Demo;
+    const QCommandLineOption Scenario;
+
+    TCommandLine()
+        : Help(Parser.addHelpOption()),
+          Demo(QStringLiteral("demo"), QCoreApplication::translate("main", "Work on the simulated demo bus.")),
+          Scenario(QStringLiteral("scenario"),
+                   QCoreApplication::translate("main", "Scenario file of the simulated bus."),
+                   QStringLiteral("file"))
+    {
+        Parser.setApplicationDescription(QCoreApplication::translate("main", "Maintenance tool for wired M-Bus meters."));
+        Parser.addVersionOption();  // listed in the help; answered first thing in main
+        Parser.addOption(Demo);
+        Parser.addOption(Scenario);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +75,17 @@
             return 0;
         }
     }
+    // So is --help. Options only QApplication knows (-platform and the like)
+    // make parse() fail here; process() below then decides.
+    TCommandLine commandLine;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (commandLine.Parser.parse(arguments) && commandLine.Parser.isSet(commandLine.Help)) {
+        // The usage line takes the program's name from the application object.
+        const QCoreApplication core(argc, argv);
+        commandLine.Parser.showHelp(0);  // does not return
+    }
     QApplication app(argc, argv);
     app.installEventFilter(new TDialogAccelerators(&app));
     QApplication::setApplicationName(BuildProductName());
@@ -59,23 +94,14 @@
     // Lets the desktop match the windows with the installed quillon3.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillon3"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("main", "Maintenance tool for wired M-Bus meters."));
-    parser.addHelpOption();
-    parser.addVersionOption();  // listed in the help; answered above
-    const QCommandLineOption demoOpt(QStringLiteral("demo"),
-                                     QCoreApplication::translate("main", "Work on the simulated demo bus."));
-    const QCommandLineOption scenarioOpt(QStringLiteral("scenario"),
-                                         QCoreApplication::translate("main", "Scenario file of the simulated bus."),
-                                         QStringLiteral("file"));
-    parser.addOption(demoOpt);
-    parser.addOption(scenarioOpt);
-    parser.process(app);
+    commandLine.Parser.process(app);
 
     TStartOptions options;
     std::unique_ptr<TSimulator> simulator;
-    if (parser.isSet(demoOpt) || parser.isSet(scenarioOpt)) {
-        const QString file = parser.isSet(scenarioOpt) ? parser.value(scenarioOpt) : FindDemoScenario();
+    if (commandLine.Parser.isSet(commandLine.Demo) || commandLine.Parser.isSet(commandLine.Scenario)) {
+        const QString file = commandLine.Parser.isSet(commandLine.Scenario)
+                                 ? commandLine.Parser.value(commandLine.Scenario)
+                                 : FindDemoScenario();
         try {
             if (file.isEmpty())
                 throw std::runtime_error("demo.json not found");
